MaskReplace should size its result text exactly before building it, as FastReplace already does when it replaces several hits. Today it reserves room for the source text plus one replacement, whatever the mask finds. If many short hits are replaced by something longer, that room runs out and the text has to be reallocated while it grows. If long hits are replaced by something short, the returned text keeps far more memory than it needs. The replaced text itself must stay the same for every mask, replacement and flag, and a text without a hit must still come back unchanged.

MaskReplace currently builds its result while it searches. At the first hit it calls out.reserve(n + Replacement.size()), then for each hit it appends the untouched characters since the previous hit, followed by the replacement. That reservation is a guess made before the number of hits is known. It always covers one hit, but for several hits it is only right by luck, because the final length depends on the hit count and on the difference between the lengths of Replacement and Mask.

The guess is wrong in both directions. Take the text "wxyz", the mask "?", the replacement "abc" and rfReplaceAll. The present lines reserve 4 + 3 = 7 characters, but the result is "abcabcabcabc" with 12, so the string has to grow during the appends. Now take "a1234a1234" with the mask "a????" and the replacement "b". The reservation is 10 + 1 = 11 characters for the result "bb", and the returned string keeps that capacity for as long as it lives.

FastReplace already has the answer in its general case. It collects the hit positions first, computes the length as Text.size() + hits.size() * (NewPattern.size() - OldPattern.size()), allocates an uninitialized string of that length and fills it. Nothing in that assembly depends on how the hits were found. It needs only ascending positions that do not overlap and one common hit length. A mask hit always has the length m, since "?" stands for exactly one character, so MaskReplace meets the same condition. With the shared formula, the first example gives 4 + 4 * (3 - 1) = 12 and the second gives 10 + 2 * (1 - 5) = 2, which are the true lengths.

I therefore move the assembly into a helper in the anonymous namespace, replaceHits, which takes the text, the recorded hits, the hit length and the replacement. FastReplace passes OldPattern.size() and MaskReplace passes m. Copying the assembly into MaskReplace would touch less code, but then two places would hold the same signed length arithmetic and would have to stay in step. A counting pass followed by the present append loop would avoid storing positions, but it would compare the mask against the whole text twice.

The cost is that MaskReplace now stores its hits in a PositionBuffer. For a mask that hits very often, this buffer probably needs heap memory of its own while the function runs, so the gain is not a total of one allocation. What improves is that the result text is allocated once, at its exact length, and that the temporary positions are gone when the function returns. I accept that trade because FastReplace already makes it.

The search loop keeps its order. After a hit, i still advances by m, so hits cannot overlap, and without rfReplaceAll the loop still breaks after the first one. In that case hits holds a single position and the same helper builds the result, so the first-only replace needs no separate path. When hits is empty, MaskReplace returns Text itself, just as it did when changed stayed false. The helper receives Text as a const reference and writes only into its own new string, so it cannot disturb the source text.

An empty Replacement also works: the difference becomes -m per hit, and a text made up entirely of hits ends with length 0. For FastReplace the computation is the same as before, only with OldPattern.size() passed in as length. The comment that explains why a hit keeps that length when case is ignored stays at the call, because the reason belongs to that search. The comment at the top of the file gains a sentence about MaskReplace.

Callers get the same characters back; only the spare capacity of the string differs. Tests should pin the text for a growing, a shrinking and an equal-length replacement, each with several hits. They should also cover a first-only replace, an empty replacement, hits at the very start and end, and a mask that does not match. I would not assert an exact capacity, since QString may round its allocations.

@@ -2,7 +2,8 @@
  * Builds a new text with parts of the given one replaced, or gives the text back as it was when
  * nothing matches. FastReplace swaps single characters inside a copy, splices once for a
  * first-only replace, and otherwise records all hits before it allocates, so that the final length
- * is known. TextReplaceByType routes a kind to FastReplace, MaskReplace, a whole-text comparison
+ * is known. MaskReplace records its hits in the same way, for a first-only replace as well.
+ * TextReplaceByType routes a kind to FastReplace, MaskReplace, a whole-text comparison
  * or the regular expressions. CollapseRepeats runs FastReplace over its own result until nothing
  * doubled remains.
  */
@@ -120,6 +121,25 @@
     return out;
 }
 
+// Text with length characters at each hit replaced; the hits ascend and do not overlap.
+QString replaceHits(const QString &Text, const PositionBuffer &hits, qsizetype length,
+                    QStringView NewPattern)
+{
+    // The difference is signed and may shrink the text: two hits of 3 characters replaced by 1
+    // turn 10 into 6.
+    QString out(Text.size() + hits.size() * (NewPattern.size() - length), Qt::Uninitialized);
+    char16_t *d = writable(out);
+    const QStringView src(Text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        put(d, src.sliced(from, hits[i] - from));
+        put(d, NewPattern);
+        from = hits[i] + length;
+    }
+    put(d, src.sliced(from));
+    return out;
+}
+
 } // namespace
 
 QString FastReplace(const QString &Text, QStringView OldPattern, QStringView NewPattern, int Flags)
@@ -141,21 +161,9 @@
     if (hits.size() == 0)
         return Text;
 
-    // The difference is signed and may shrink the text: two hits of 3 characters replaced by 1
-    // turn 10 into 6. A hit is as long as OldPattern even when case is ignored, because the table
-    // maps one character to one.
-    QString out(Text.size() + hits.size() * (NewPattern.size() - OldPattern.size()),
-                Qt::Uninitialized);
-    char16_t *d = writable(out);
-    const QStringView src(Text);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < hits.size(); ++i) {
-        put(d, src.sliced(from, hits[i] - from));
-        put(d, NewPattern);
-        from = hits[i] + OldPattern.size();
-    }
-    put(d, src.sliced(from));
-    return out;
+    // A hit is as long as OldPattern even when case is ignored, because the table maps one
+    // character to one.
+    return replaceHits(Text, hits, OldPattern.size(), NewPattern);
 }
 
 QString TextReplaceByType(const QString &Text, QStringView Search, QStringView Replace,
@@ -199,9 +207,7 @@
     // Folds only ASCII letters, whereas FastReplace folds through the table.
     const auto fold = (Flags & rfIgnoreCase) ? detail::CaseFold::Ascii : detail::CaseFold::Exact;
     const QStringView src(Text);
-    QString out;
-    bool changed = false;
-    qsizetype copied = 0;
+    PositionBuffer hits;
     qsizetype i = 0;
     // Keeps the mask inside the text, as wildPieceAt requires. "ab?" in "abcabd" hits at 0 and,
     // after the jump by 3, at 3.
@@ -210,20 +216,15 @@
             ++i;
             continue;
         }
-        if (!changed)
-            out.reserve(n + Replacement.size());
-        changed = true;
-        out.append(src.sliced(copied, i - copied));
-        out.append(Replacement);
+        hits.push(i);
         i += m;
-        copied = i;
         if (!all)
             break;
     }
-    if (!changed)
-        return Text;
-    out.append(src.sliced(copied));
-    return out;
+    if (hits.size() == 0)
+        return Text;
+    // "?" takes exactly one character, so every hit is as long as the mask.
+    return replaceHits(Text, hits, m, Replacement);
 }
 
 void CollapseRepeats(QString &Text, QStringView Part, bool IgnoreCase)
